A fact's owners and an exemption's path each have to spell one file exactly. A module made of a header, a source and some statements needs an entry for each file, and a folder of old layouts needs one exemption per layout. Let such a path name a folder when it ends in "/", and let "*" stand for any characters within one name. In an owners list, a leading "!" should leave files out again, so that a window beside its module still has to ask. An owners entry in these new forms that matches nothing should be reported. Plain paths must behave as they do today.

FactsNamedOutsideTheirOwners takes two kinds of path from its caller: the `owners` of each fact and the `path` of each exemption. Both are compared with a scanned file's path by plain equality. The owner test is `fact.owners.contains(file.path)`, and the exemption test is `entry.path == file.path`. Neither comparison can express a group of files.

That is awkward because an owner is described as a module, and a module is rarely one file. A header, a source and a statement file in one folder take three entries, and a fourth file added to the module later is reported until somebody lists it. Exemptions have the same problem: a folder of layouts kept for one reason needs that reason written once per layout.

Take a tree with src/invoice/Invoice.cpp, src/invoice/InvoiceWindow.cpp and src/invoice/sql/Invoice.sql, and a fact whose only owner is "src/invoice/". Today `contains` looks for the string "src/invoice/Invoice.cpp" in a list that holds only "src/invoice/", so it returns false. The module's own passages then go on to the carriers as if they were a stranger's. With the new lookup the entry expands to all three paths, and the loop continues past each of them for this fact.

An exemption behaves the same way. An entry with the path "reports/old/" never equals "reports/old/Month.rpt", so its index never enters `used`, and the last loop reports "reports/old/" with "exempts nothing". Once the entry expands to the files below that folder, the layout's finding is exempt and the entry counts as used. The existing stale check therefore keeps working for folders: one that exempts nothing is still reported, under the path as it was written.

I expand every entry to a set of files before the main loop, instead of matching patterns inside it. The exemption test sits under loops over files, facts, passages and carriers, so evaluating a regular expression there would repeat the same answer many times. The full list of scanned files is already known once `files` is filled, so the expansion can happen once and the loop needs only a set lookup. For the owners I key the result by the fact's address, as `gates` already does for carriers; for exemptions a list parallel to `kept` is enough, because the loops already use the index `k`.

There is a second place that must agree with the first. The `owners` set decides whose exported names stay out of `shared`, because calling an owner is not a naming of the fact. If only the main loop understood folders, a module owned through its folder would be skipped itself, while its exported text functions could still be spliced into the statements of its callers. Those callers would then be reported for asking the owner, which is exactly what they should do. Both uses therefore take their files from the same expansion, and exemptions without a `within` word do so as well.

The matching itself is small. `QRegularExpression::escape` turns the entry into a literal pattern, and the escaped star is then replaced by `[^/]*`, so a star never crosses a folder. The pattern is anchored at the start, and also at the end unless the entry ends in "/". So "src/invoice/Invoice*.cpp" matches Invoice.cpp and InvoiceWindow.cpp in that folder but not sql/Invoice.sql, while "src/invoice/" matches at any depth. I do not use `ruleOf` here, because it ignores case, and today's equality of paths does not.

A folder on its own is too blunt for owners. A window often lives beside the module it serves, and the window is just the kind of file this check exists to catch. Giving it ownership by accident would weaken the check without anyone noticing. That is why an owners entry beginning with "!" takes files out again: "src/invoice/" together with "!src/invoice/InvoiceWindow.cpp" leaves Invoice.cpp and sql/Invoice.sql as owners, and the window is examined like any other file.

The exceptions are applied after all the other entries, whatever their position in the list. An order-dependent rule would let a reordered list change who owns a fact, and nothing in `owners` suggests today that order matters. I do not give exemptions the same prefix. Each exemption holds a single path, so it has no list to subtract from, and a narrower pattern or the `within` word can already limit it.

Wider entries can go stale when a folder is renamed. For exemptions that is covered, as described above. For owners I add a finding, "names no owner" with the fact's name in brackets, for a folder or pattern that no scanned file fits, and for an exception that removes no owner's file. The finding's `where` is the entry as written. These findings come after all the others, so the order of the existing ones does not move.

A plain owner path that has no file is still not reported. Reporting it might be useful, but it would change the result for lists that are valid today, and that is a separate decision. The expansion makes this distinction by itself: a path without "*" and without a final "/" returns itself as the only member of its set, whether or not the tree holds such a file. The set is never empty, so it is never listed as idle, and membership in it is the same test as the old equality.

Compatibility follows from that. The program's test runs the check over its own source tree and over a folder of samples, passing plain lists of facts and exemptions, and those calls compile unchanged because no signature moves. The only entries that change meaning are those ending in "/", those containing "*", and owners beginning with "!". Scanned paths are files relative to the root with forward slashes, so a folder entry cannot have matched one before, and file names with a star or a leading "!" are improbable in these sources.

One limit is worth stating: an entry expands only to the files the check reads. A folder that holds nothing but images has no scanned file, so as an owner it is reported as naming no owner. That is the right answer for this check, because such a folder cannot decide a fact in any text the check examines. The header describes `owners` as files relative to the tree's root, which still holds, and the full rule is written above the function that expands a path.

A test should pin down a folder owner covering a nested file, a star that does not cross a "/", and an exception that gives the same result before and after its folder in the list. It should also call a folder owner's exported function from another file and expect no finding there, since that covers the `shared` side. Finally, it should check a folder exemption that is used, one reported as exempting nothing, a mistyped owner folder reported as naming no owner, and a plain owner path with no file that stays silent.

@@ -605,6 +605,56 @@
     return false;
 }
 
+// The files an owner's or an exemption's path stands for, of those the tree has (`paths`): with a "/" at its end, every
+// file under that folder, however deep ("src/invoice/"); with a "*" in it, every file it fits, the "*" standing for any
+// characters of one name and never for a "/" ("src/invoice/Invoice*.cpp"). Any other path stands for the one file it
+// spells, whether the tree has it or not.
+QSet<QString> filesOf(const QString& entry, const QStringList& paths)
+{
+    const bool folder = entry.endsWith(u'/');
+    if (!folder && !entry.contains(u'*'))
+        return {entry};
+    QString pattern = QRegularExpression::escape(entry);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral("[^/]*"));
+    // (the case of a path counts, as it does for a file spelled out)
+    const QRegularExpression fitting(QStringLiteral("\\A") + pattern + (folder ? QString() : QStringLiteral("\\z")));
+    QSet<QString> files;
+    for (const QString& path : paths)
+        if (fitting.match(path).hasMatch())
+            files.insert(path);
+    return files;
+}
+
+// Who owns a fact, file by file.
+struct Ownership {
+    QSet<QString> files;
+    QStringList idle; // the entries that do nothing: a folder or a pattern no file fits, an exception to no owner
+};
+
+// A fact's owners: the files its entries stand for, less those of the entries that begin with "!" ("src/invoice/" and
+// "!src/invoice/InvoiceWindow.cpp": the folder's window asks the owner as any other file does), in whatever order the
+// entries come.
+Ownership ownershipOf(const OwnedFact& fact, const QStringList& paths)
+{
+    Ownership made;
+    for (const QString& owner : fact.owners)
+        if (!owner.startsWith(u'!')) {
+            const QSet<QString> files = filesOf(owner, paths);
+            if (files.isEmpty())
+                made.idle << owner;
+            made.files.unite(files);
+        }
+    const QSet<QString> all = made.files;
+    for (const QString& owner : fact.owners)
+        if (owner.startsWith(u'!')) {
+            const QSet<QString> files = filesOf(owner.mid(1), paths);
+            if (!all.intersects(files))
+                made.idle << owner;
+            made.files.subtract(files);
+        }
+    return made;
+}
+
 } // namespace
 
 QList<OwnershipFinding> FactsNamedOutsideTheirOwners(const QString& root, const QList<OwnedFact>& facts,
@@ -615,6 +665,16 @@
           << FilesUnder(root, QStringLiteral("reports"), QStringLiteral(".part"))
           << FilesUnder(root, QStringLiteral("sql"), QStringLiteral(".sql"))
           << FilesUnder(root, QStringLiteral("src"), QStringLiteral(".sql"));
+    // The files each fact's owners and each exemption stand for, told once for the whole tree.
+    QStringList paths;
+    for (const SourceFile& file : files)
+        paths << file.path;
+    QHash<const OwnedFact*, Ownership> ownership;
+    for (const OwnedFact& fact : facts)
+        ownership.insert(&fact, ownershipOf(fact, paths));
+    QList<QSet<QString>> keptFiles; // (in the order of `kept`)
+    for (const KeptNaming& entry : kept)
+        keptFiles << filesOf(entry.path, paths);
     // The C++ files first, for the names each exports: a text function of the program's (a capital first), a constant
     // (kX) or any name of a header's namespaces that one file alone defines is read wherever it is named, its statement
     // with it.
@@ -637,11 +697,10 @@
     // fact whole exports, for the reason its exemption gives)
     QSet<QString> owners;
     for (const OwnedFact& fact : facts)
-        for (const QString& owner : fact.owners)
-            owners.insert(owner);
-    for (const KeptNaming& entry : kept)
-        if (entry.within.isEmpty())
-            owners.insert(entry.path);
+        owners.unite(ownership.constFind(&fact)->files);
+    for (qsizetype k = 0; k < kept.size(); ++k)
+        if (kept[k].within.isEmpty())
+            owners.unite(keptFiles[k]);
     Names shared;
     for (auto it = cpp.constBegin(); it != cpp.constEnd(); ++it)
         if (!owners.contains(it.key()))
@@ -666,7 +725,7 @@
         else
             passages = cppPassages(cpp[file.path], shared);
         for (const OwnedFact& fact : facts) {
-            if (fact.owners.contains(file.path))
+            if (ownership.constFind(&fact)->files.contains(file.path))
                 continue;
             for (const Passage& p : passages) {
                 for (const Carrier& carrier : fact.carriers) {
@@ -705,7 +764,7 @@
                     bool exempt = false;
                     for (qsizetype k = 0; k < kept.size(); ++k) {
                         const KeptNaming& entry = kept[k];
-                        if (entry.fact == fact.name && entry.path == file.path &&
+                        if (entry.fact == fact.name && keptFiles[k].contains(file.path) &&
                             (entry.within.isEmpty() || p.words.contains(entry.within.toLower()) ||
                              p.names.contains(entry.within.toLower()))) {
                             used.insert(int(k));
@@ -723,6 +782,10 @@
     for (qsizetype k = 0; k < kept.size(); ++k)
         if (!used.contains(int(k)))
             found.append({kept[k].path, QStringLiteral("exempts nothing (%1)").arg(kept[k].fact)});
+    // (a folder, a pattern or an exception gone stale; an owner spelled out is taken at its word)
+    for (const OwnedFact& fact : facts)
+        for (const QString& owner : ownership.constFind(&fact)->idle)
+            found.append({owner, QStringLiteral("names no owner (%1)").arg(fact.name)});
     return found;
 }
 
